AccessibilityListener does not clean up after itself properly. When the platform has no accessibility, the constructor throws but leaves its update handler installed and the global pointer set to an object that no longer exists. When a listener ends normally, it switches accessibility off and drops the update handler, even if accessibility was on or another handler was installed before. A second listener silently takes over from a live first one, which then hears nothing more. A listener should leave both settings as it found them, a failed start should change nothing, and a second simultaneous listener should be refused with an error, so that tests cannot disturb each other.

The constructor does three things in order: it points g_listener at the new object, installs Record as Qt's update handler, and calls SetPlatformAccessibility(true). Only the third step can fail by design, because SetPlatformAccessibility throws std::runtime_error when the platform integration returns a null accessibility object. The step that can fail therefore comes after the two steps that change process-wide state.

C++ does not run the destructor of an object whose constructor threw. In the failing case g_listener keeps the address of a listener that was never completed, and Record stays installed. Nothing resets either of them, since the only code that does so is in the destructor. Any later call of Record for an event type that it collects would go through a dangling pointer. Qt probably delivers no events while the platform has no accessibility, but a test helper should not depend on that to stay safe.

The normal path has a related fault. The destructor calls SetPlatformAccessibility(false) and installs a null handler, so it assumes that accessibility was off and that no handler existed before the listener. Suppose accessibility is already active and a handler H is installed when a listener starts. After that listener is destroyed, accessibility is inactive and the handler is null under the present code. QAccessible::installUpdateHandler returns the handler it replaces, but the constructor discards that result, so H cannot be put back.

The third fault concerns two listeners alive together. The header comment says that g_listener allows one at a time, but nothing enforces it. With listeners A and B, creating B overwrites g_listener, so A receives nothing from then on. When B goes, g_listener becomes null, the handler is removed and accessibility is off, although A still exists. A test that waits for text in A would then fail by timeout, far away from the real cause.

I want to order the constructor so that everything that is expected to throw comes before the first change. The lookup of the platform accessibility becomes a function of its own, PlatformAccessibility, which either returns the object or throws the same std::runtime_error with the same text. The constructor calls it first and only then sets g_listener, installs the handler and activates accessibility. I prefer this to a try block that undoes the steps, because there is then nothing to undo and no second copy of the cleanup to maintain.

The state to restore has two parts: the previous handler and whether accessibility was active. Both would naturally be members, but the class declaration is in the header and this change can stay within the implementation. Since only one listener exists at a time, a file-local struct next to g_listener holds them just as well. For the example with H, g_found keeps active as true and handler as H, and the destructor passes exactly these two values back. When accessibility was off and no handler was installed, the values are false and null, so the destructor does what it does today.

That storage is only correct if two listeners really cannot overlap. Otherwise B would record Record itself as the previous handler and true as the previous state, and A's saved values would be lost. So the constructor checks g_listener first and throws std::logic_error if it is not null. With A alive, creating B now fails at once, while g_listener still points to A and A keeps collecting. I could support nesting with a stack of saved states, but that would also need an answer to which listener receives an event, and the documented rule is already one at a time. I choose std::logic_error because overlapping listeners are a mistake in the test, whereas missing accessibility is a property of the platform.

In the destructor the order stays the same: accessibility first, then the handler, then the pointer. If accessibility was off before, it is off again before the previous handler returns, so that handler sees no events from the gap between the steps. The destructor still looks the platform object up, and that lookup can still throw in principle, which would terminate the program. The constructor has already found the object, however, so this should not happen while the application object is alive, and the present code has the same requirement.

For callers, the visible differences are the refusal of a second simultaneous listener and the restored state. The typing tests wait for InsertedInto to return an expected text, and another test calls Clear; neither function needs to change. It is worth checking that no fixture holds a listener while a test body creates another, because that combination now throws.

Tests should pin down three things. A listener that starts with accessibility on and a handler installed should leave both in place when it ends. Starting a second listener should throw, and the first should still record an insertion afterwards. Once a listener is destroyed, a new one should start without an error, which shows that g_listener is cleared. The missing-accessibility case is probably hard to produce on the offscreen platform, so there the order of the constructor's steps has to carry the argument.

@@ -2,8 +2,11 @@
  * Switches Qt's accessibility on for the listener's lifetime and collects the text events of all
  * objects in one list, which Of and InsertedInto filter by object. Qt calls Record as a plain
  * function without context, so it reaches the listener through g_listener. That allows one
- * listener at a time, and the application object must exist first, because the platform
- * integration belongs to it.
+ * listener at a time, and the constructor refuses a second one while the first is alive. The
+ * application object must exist first, because the platform integration belongs to it.
+ *
+ * The update handler and the accessibility switch belong to the whole process. A listener that
+ * ends therefore puts back what it found, and one that cannot start changes neither of them.
  */
 #include "tests/support/accessibility_listener.h"
 
@@ -19,31 +22,49 @@
 
 AccessibilityListener* g_listener = nullptr;
 
-void SetPlatformAccessibility(bool active)
+// What the listener found when it started, for its destructor to put back. One copy is enough,
+// because there is only one listener at a time.
+struct FoundState {
+    QAccessible::UpdateHandler handler = nullptr;
+    bool active = false;
+};
+
+FoundState g_found;
+
+// Throws if the platform has none, so the result is never null.
+QPlatformAccessibility* PlatformAccessibility()
 {
     QPlatformAccessibility* accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
     if (accessibility == nullptr)
         throw std::runtime_error("the platform has no accessibility");
-    accessibility->setActive(active);
+    return accessibility;
 }
 
 }  // namespace
 
 AccessibilityListener::AccessibilityListener()
 {
+    // The checks come before the first change: the destructor does not run for a listener whose
+    // constructor throws, so nothing would undo a change made by then.
+    if (g_listener != nullptr)
+        throw std::logic_error("another accessibility listener is still alive");
+    QPlatformAccessibility* accessibility = PlatformAccessibility();
+
+    g_found.active = accessibility->isActive();
     // Set before the handler is installed, so the first event already finds its listener.
     g_listener = this;
-    QAccessible::installUpdateHandler(&AccessibilityListener::Record);
-    SetPlatformAccessibility(true);
+    g_found.handler = QAccessible::installUpdateHandler(&AccessibilityListener::Record);
+    accessibility->setActive(true);
 }
 
 AccessibilityListener::~AccessibilityListener()
 {
-    // Undoes the constructor's steps in reverse: the events are switched off before the handler
-    // and the pointer go.
-    SetPlatformAccessibility(false);
-    QAccessible::installUpdateHandler(nullptr);
+    // Undoes the constructor's steps in reverse: if the events were off before, they are off
+    // again before the earlier handler returns and the pointer goes.
+    PlatformAccessibility()->setActive(g_found.active);
+    QAccessible::installUpdateHandler(g_found.handler);
     g_listener = nullptr;
+    g_found = FoundState();
 }
 
 void AccessibilityListener::Record(QAccessibleEvent* event)
